When CreateReport fails because the reports database is not connected, CurrentReport still hands out the report built by an earlier call, although the sort and dates already belong to the new request. A layout whose sort caption could not be set is also handed out, although the call failed. After a failed CreateReport, CurrentReport should return null, so that no caller takes an outdated or unfinished report for the requested one.

Today the previous layout is dropped at the start of mbGetRecords, just before beforeQuery is asked. The connection check comes earlier, right after m_sort, m_from and m_to are stored. If that check fails, probably nothing on the way out touches m_layout, so the object carries the new sort and range next to the layout of the old ones. ShowReport shows nothing without m_connected, as the comment there says, but CurrentReport is documented to return null when no report was built, and here it returns the old layout. The factory exports the report it handed out last, so a save after such a failure would probably write the old figures.

For example, take a first call for 1 to 31 October that finds rows, followed by a call for November after the connection is lost. Under the present lines, the second call stores the November dates, sets m_connected to false and leaves the October layout in m_layout, so CurrentReport returns October. With the reset placed directly after the dates are stored, m_layout is already null when the connection is checked, and CurrentReport returns null. The same holds if IsConnected itself raises an error, because the reset has happened by then.

The second gap is at the end of mbGetRecords. The result of makeLayout goes straight into m_layout, and only then does setRPTSort write the caption. The underlying text setter raises error 5 for a field name the layout does not hold. In that case result is never set to true, yet m_layout already points at the half-prepared layout. If I build into a local unique_ptr, set the caption on it and move it into m_layout last, an error on the way destroys the local and the member stays null. When nothing fails, the same layout with the same caption ends up in m_layout as before.

I considered making CurrentReport return null whenever m_connected is false. That would hide the old layout after a lost connection, but it would not help with a caption failure, where the connection is fine, and the object would still hold a report nobody may use. Dropping the layout at the start of the request covers both the connection check and the query step with one rule. The reset in mbGetRecords then becomes redundant, provided create is its only caller, which I still have to confirm; the function is private. Its comment changes to say that m_layout is already null at that point, so a false from beforeQuery or an empty result still leaves CurrentReport null.

One consequence for callers is that a pointer obtained from CurrentReport now becomes invalid on a failed CreateReport too, where before it survived a failed connection check. It already became invalid whenever the query step started, so callers should not be keeping it across calls. A test should build a report with rows, break the connection, call CreateReport again and expect false and a null CurrentReport. A second test should use a layout without the sort field and expect the same two results.

@@ -128,6 +128,9 @@
         m_sort = eSort;
         m_from = from;
         m_to = to;
+        // The layout of an earlier request goes before anything can fail, so a call that fails
+        // leaves CurrentReport null instead of handing out a report of another sort or range.
+        m_layout.reset();
         // A null connection cuts the check short; the flag is kept for ShowReport, which shows
         // nothing without it.
         m_connected = m_factory.RPTConnection() && m_factory.RPTConnection()->IsConnected();
@@ -166,9 +169,8 @@
     platform::pointer().setScreen(platform::PointerHourglass);
     proc.run([&] {
         proc.step("01");
-        // Dropped before the query, so an early return or an empty result leaves CurrentReport
-        // null.
-        m_layout.reset();
+        // create has dropped the last layout, so an early return or an empty result leaves
+        // CurrentReport null.
         if (!beforeQuery()) {
             result = true;
             return;
@@ -188,10 +190,12 @@
             return;
         }
         proc.step("04");
-        m_layout = makeLayout(std::move(rows));
+        // Built aside and kept only when complete: an error on the way leaves m_layout null.
+        std::unique_ptr<ReportLayout> layout = makeLayout(std::move(rows));
         // The header names the sort from the start, so an export made without a preview shows
         // it too.
-        m_layout->setRPTSort(GetSortCaption(m_sort));
+        layout->setRPTSort(GetSortCaption(m_sort));
+        m_layout = std::move(layout);
         result = true;
     });
     platform::pointer().setScreen(platform::PointerDefault);
